When the n2 field is blank, "Select n1 through n2" selects a single atom, even if the n1 field holds a range such as "3-7". The rest of that text is dropped without a word. Typing a range into n1 with n2 blank should add all of its atoms. If the end of the range is not a valid atom number, the refusal should name n1, because that is where it was typed.

Today select_n1_n2 reads n1 with field_number, and a blank n2 simply takes the value of n1. field_number is documented as returning the leading number of a text, so "3-7" is read as 3. With 10 atoms, n1 = "3-7" and a blank n2 therefore give n1 = 3 and n2 = 3. Both pass first_refusal, and add_range sets only atom 3. The user typed a range, gets one atom, and receives no message saying that the 7 was ignored.

The range only needs to supply the value that a blank n2 lacks, so I put the parsing in a small helper, range_end, which returns either the number after the hyphen or a fallback. The fallback is n1, which keeps the present result for a plain "3". With "3-7" and a blank n2, n2 becomes 7 and atoms 3 to 7 are added. I do not want to teach field_number about ranges: it is a shared function that returns one number, and other commands use it for their own fields. A filled n2 field still takes precedence, so "3-7" with n2 = "9" still runs from 3 to 9.

The helper has to be strict about what counts as a range, because a hyphen is also a minus sign. It splits at the first hyphen, trims both sides and requires each side to be digits alone. "-2" has nothing before the hyphen, "1e-3" has a letter there, "3-" has nothing after it, and "3-7-9" has a second hyphen in its right part. All four return the fallback, so they are treated as they are now. " 3 - 7 " is accepted because of the trimming. A reversed range such as "7-3" goes through the existing std::max(n1, n2) and adds atom 7 alone, just as 7 and 3 in separate fields do.

The check needs one adjustment. With 10 atoms, "3-99" must be refused before add_range runs, and passing the end through first_refusal does that. However, the present code labels the second number "n2", which would blame a field the user left blank. I therefore choose the label along with the value: "n1" when n2 is blank, "n2" otherwise. A blank n2 without a range cannot bring out that second label, because n2 then equals n1 and any refusal already comes from the first entry.

A test should pin down "3-7" with a blank n2 selecting exactly atoms 3 to 7 from an empty selection, and "3-99" leaving the selection unchanged with a message that names n1. It should also cover "7-3", "-2" and "3-", plus a case where n2 is filled and wins over the range. An end too long for int64_t depends on how field_number handles overflow, which still has to be checked.

@@ -23,6 +23,20 @@
 namespace vextal::interact {
 
 namespace {
+
+// Where the range ends that a single field holds: 7 for "3-7" or " 3 - 7 ", and `otherwise` for
+// any other text. Both sides of the hyphen must be digits alone, so "-2" keeps its sign, and
+// "1e-3", "3-" and "3-7-9" are no ranges either.
+int64_t range_end(std::string_view text, int64_t otherwise) {
+  const auto is_digits = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const size_t hyphen = text.find('-');
+  if (hyphen == std::string_view::npos) return otherwise;
+  const std::string from = base::Trim(text.substr(0, hyphen));
+  const std::string to = base::Trim(text.substr(hyphen + 1));
+  return is_digits(from) && is_digits(to) ? field_number(to) : otherwise;
+}
 
 // The first refusal among the named fields, empty when every number is an atom.
 std::string first_refusal(const core::Globals& g,
@@ -56,9 +70,12 @@
                               std::string_view n2_text) {
   const int64_t n1 = field_number(n1_text);
   const bool n2_blank = base::Trim(n2_text).empty();
-  // A blank n2 takes the value of n1, so it passes the check and the range holds one atom.
-  const int64_t n2 = n2_blank ? n1 : field_number(n2_text);
-  if (std::string r = first_refusal(g, {{"n1", n1}, {"n2", n2}}); !r.empty())
+  // With n2 blank the whole range may stand in n1 ("3-7"). Failing that, n2 takes the value of
+  // n1, so it passes the check whenever n1 does and the range holds one atom.
+  const int64_t n2 = n2_blank ? range_end(n1_text, n1) : field_number(n2_text);
+  // A bad end is reported under the field it was typed into: "3-99" is a mistake in n1.
+  const std::string_view end_field = n2_blank ? "n1" : "n2";
+  if (std::string r = first_refusal(g, {{"n1", n1}, {end_field, n2}}); !r.empty())
     return refused(g, std::move(r), true);
   add_range(g, n1, std::max(n1, n2));
   SelectionOutcome out;
